The program folder tests leave several partial setups unchecked. Nothing covers a data home that is set while the home folder is unknown, a user folder made before any dictionary was installed, a folder lying where the installed dictionary should be, a batch of lookups while the installed dictionary stands in, or a working folder with no installed dictionary at all. A regression in any of these could lose translations or pick the wrong folder unnoticed. Please extend the tests to cover these five situations, without changing the program or weakening any existing check.

The checks on userWorkingFolder end with both arguments null, which must give an empty path. With an absolute data home and a null home, though, the result should not depend on the home at all. The contract in the header says the folder lies under the data home when that is absolute, under the home otherwise, and is empty when neither is known. An early return on a null home would satisfy the null, null check and still break the user who has only the data home set.

Two calls pin that down. With "/srv/data" and a null home I expect "/srv/data/torvel6". With the relative "data" and a null home I expect an empty path, because a relative data home is ignored and nothing is left to fall back on. I leave out an empty string as the home, since the header does not say whether that counts as known, and a test should not settle that by accident.

The first-run checks finish with a folder called "other", which prepareUserFolder makes when it gets an empty dictionary path, and they confirm that no trans.dic appears in it. That is exactly the state of a user who started the program before its dictionary was installed. The header promises a copy whenever the folder has no dictionary yet, not only when the folder is new. A version that seeds only folders it has just created would break this promise, and the present lines about "other" would not notice. Calling prepareUserFolder again on the same folder, this time with the installed dictionary, should succeed and leave trans.dic holding the installed bytes. Reusing "other" keeps the two starts next to each other and needs no further setup.

For installedDictionary, the existing check expects the path of a trans.dic beside the program. The header adds that the answer is a regular file or empty, and nothing tests that half. I create a directory named trans.dic in that place and ask again. I cannot simply expect an empty path: installedDataFolder may treat the directory as no dictionary and fall back to the configured install folder, and a machine with the program installed could have a real dictionary there.

So the check says only what holds on any machine: the result is not the directory, and it is either empty or a regular file. That is weaker than an exact path, but it still catches the real mistake, which is testing for existence instead of for a regular file. If that mistake were made, the call would return the directory's own path and both expectations would fail.

The last present case ends once the working folder has a dictionary of its own, which then gives "Fichier" for "File". The window is translated in a batch, and a batch should write once, at its end. Combined with the stand-in dictionary this matters more than usual, because that single write also has to start the new file as a copy of the installed one. I look up "Edit", "File" and "View" inside a batch. "Edit" and "View" come back as themselves, "File" comes back as "Datei", and no file exists yet. When the batch ends, the file should hold the installed entry followed by "Edit=" and "View=", and writeCount() should be 1.

I compare whole bytes there, because new keys go after the last entry of their section, so the order is fixed by the order of the lookups. I also compare the installed file afterwards, since it must only ever be read. I keep to one section on purpose: the exact bytes written around a section that is missing are a matter for the INI file tests, not for these.

The remaining setup is an empty default path, which is what installedDictionary gives when there is nothing to offer. The dictionary must then report that it does not exist, so that the user can be told, and a lookup of "File" must still return "File" and create the working folder's own file. Here I check that a regular file exists, not its exact contents. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(userWorkingFolder(nullptr, "/home/ann"), fs::path("/home/ann/.local/share/torvel6"));
     EXPECT_EQ(userWorkingFolder("", "/home/ann"), fs::path("/home/ann/.local/share/torvel6"));
     EXPECT_EQ(userWorkingFolder(nullptr, nullptr), fs::path());
+    // An absolute data home is enough by itself; a relative one is no help.
+    EXPECT_EQ(userWorkingFolder("/srv/data", nullptr), fs::path("/srv/data/torvel6"));
+    EXPECT_EQ(userWorkingFolder("data", nullptr), fs::path());
 }
 
 TEST(ProgramFolders, FirstRunMakesTheFolderAndSeedsTheDictionary) {
@@ -45,6 +48,9 @@
     EXPECT_FALSE(prepareUserFolder(dir / "other", fs::path()));
     EXPECT_TRUE(fs::is_directory(dir / "other"));
     EXPECT_FALSE(fs::exists(dir / "other" / "trans.dic"));
+    // Once a dictionary is installed, the next start gives that folder its copy.
+    EXPECT_FALSE(prepareUserFolder(dir / "other", installed));
+    EXPECT_EQ(readBytes(dir / "other" / "trans.dic"), dic);
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeMadeIsAFailure) {
@@ -68,6 +74,18 @@
               dir.path() / "usr" / "share" / "torvel6" / "trans.dic");
 }
 
+TEST(ProgramFolders, AFolderInTheDictionarysPlaceIsNotTheInstalledDictionary) {
+    TempDir dir;
+    const fs::path bin = dir / "usr" / "bin";
+    const fs::path beside = dir / "usr" / "share" / "torvel6" / "trans.dic";
+    fs::create_directories(bin);
+    fs::create_directories(beside);
+    // The configured install folder may hold a dictionary on this machine.
+    const fs::path found = installedDictionary(bin);
+    EXPECT_NE(found, beside);
+    EXPECT_TRUE(found.empty() || fs::is_regular_file(found)) << found;
+}
+
 TEST(ProgramFolders, AFolderWithoutADictionaryTranslatesWithTheInstalledOne) {
     TempDir dir;
     const fs::path installed = dir / "installed.dic";
@@ -89,5 +107,34 @@
     EXPECT_EQ(dict.lookup("Eng", "File"), "Fichier");
 }
 
+TEST(ProgramFolders, ABatchStartsTheFoldersDictionaryWithOneWrite) {
+    TempDir dir;
+    const fs::path installed = dir / "installed.dic";
+    writeBytes(installed, "[Eng]\r\nFile=Datei\r\n");
+    fs::create_directories(dir / "work");
+    const fs::path own = dictionaryPathIn(dir / "work");
+    Dictionary dict(own);
+    dict.setDefaultFile(installed);
+    {
+        Dictionary::Batch batch(dict);
+        EXPECT_EQ(dict.lookup("Eng", "Edit"), "Edit");
+        EXPECT_EQ(dict.lookup("Eng", "File"), "Datei");
+        EXPECT_EQ(dict.lookup("Eng", "View"), "View");
+        EXPECT_FALSE(fs::exists(own)) << "the keys wait for the end of the batch";
+    }
+    EXPECT_EQ(readBytes(own), "[Eng]\r\nFile=Datei\r\nEdit=\r\nView=\r\n");
+    EXPECT_EQ(dict.writeCount(), 1);
+    EXPECT_EQ(readBytes(installed), "[Eng]\r\nFile=Datei\r\n");
+}
+
+TEST(ProgramFolders, WithoutAnInstalledDictionaryTheFolderStartsItsOwn) {
+    TempDir dir;
+    Dictionary dict(dictionaryPathIn(dir.path()));
+    dict.setDefaultFile(fs::path());
+    EXPECT_FALSE(dict.exists()) << "nothing stands in, so the user is told";
+    EXPECT_EQ(dict.lookup("Eng", "File"), "File");
+    EXPECT_TRUE(fs::is_regular_file(dir / "trans.dic"));
+}
+
 } // namespace
 } // namespace t6
